The RegularFile tests can pass while the wrong bytes come through. After the open file is handed over, only the number of bytes read is checked. The skip test fills its file with one repeated character and compares the digest only with another digest taken from the same file, so a repeated or misread block can go unnoticed.

We want these tests to fail when the delivered or digested bytes are wrong. They should also cover a digest attached after reading has begun. Loading relies on both the bytes and the checksum.

These tests are meant to show that RegularFile delivers the right bytes to the caller and to the digest, but some of their checks look at counts or at uniform data. The read after the move expects 16 bytes and never looks at them. The skip test compares `digest.HexDigest()` with `Sha256OfFile(path)` over 200000 copies of `x` and a four-byte tail. Both leave room for a real fault to pass.

In the move test the file grows from `0123456789` to `01234567890123456789`. After four bytes are read, the moved object must deliver the remaining 16. Today a `Read` that returned 16 but filled the buffer from offset 0 would satisfy the check. The new content is `0123456789abcdefghij`, and the buffer must hold `456789abcdefghij` after that read. Letters in the second half also make it plain that the last ten bytes come from the growth and not from the digits that were there at open. The first read still gives `0123`, and the size at open is still 10, so the neighbouring expectations hold as they stand.

The uniform filler is the larger weakness in the skip test. With a digest attached, a skip has to read through the data, probably in blocks. If a stale block were fed in place of the next one, the digest would receive `x` bytes either way and come out identical. A pattern that repeats every 23 letters removes that blindness. For blocks of 65536 bytes, for instance, the first starts with `a` and the second starts with `j`, because 65536 leaves 9 when divided by 23. No power of two is divisible by 23, so the same argument holds for any block size of that sort. I keep to letters rather than all byte values so that the test data stays readable and contains no line feeds or zero bytes.

The expected value needs an independent source as well. `Sha256OfFile` probably reads the file through RegularFile itself, which would put the same fault on both sides of the comparison. `Sha256Hex` takes bytes from memory, so it gives an expectation that involves no file reading. I keep the comparison with `Sha256OfFile`, because agreement between the two is still worth checking. `HexDigest` uses the object up, so its result has to be stored once and compared twice.

I also check `DigestFailed` before the digest is finished. RegularFile drops a digest that fails and goes on reading, so a cryptography failure would otherwise appear only as a puzzling mismatch. With this check, the failure names its cause.

One promise of `DigestInto` is about timing: it feeds the bytes read from now on. The skip test attaches its digest at offset 0, where "from now on" and "the whole file" mean the same thing. A separate case therefore reads 8 bytes and skips 100 with no digest, then attaches one at offset 108. It skips 150000 more bytes and reads 8. The digest must equal that of the 150008 bytes starting at offset 108, and the last read must match the content at offset 150108. Bytes from before the attachment, or bytes beyond the last read, would change the digest.

That case stops well short of the end of its 200000 bytes on purpose. If the implementation ever read ahead and fed the surplus to the digest, a test that consumed the whole file would miss it. The digest is declared before the file, as in the skip test, so it outlives the object that holds a pointer to it.

I considered simply writing a longer literal for the skip test, but a small generator is clearer and serves both cases that need a large file. The existing assertions about landing on the tail, refusing a skip of 5 and refusing a skip at the end keep their values, because the filler length and the tail `0123` stay the same. The expectations follow from what RegularFile and Sha256 already promise, so I expect no change to the production code to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks RegularFile against real files in a TempFolder: the size it reports, reading to the end,
- * handing the open file to another object, and skipping with and without a Sha256 digest attached.
+ * handing the open file to another object, skipping with and without a Sha256 digest attached, and
+ * which bytes reach a digest that is attached part way.
  * It also checks that missing paths, folders, pipes and devices are refused, and on POSIX that a
  * FIFO is refused without waiting for a writer.
  */
@@ -28,8 +29,9 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 10u);
     // The file grows to twenty bytes after it is opened. Size keeps the ten bytes seen at open,
-    // while reads go on to the new end: 4 + 16 = 20 bytes.
-    WriteBytes(path, "01234567890123456789");
+    // while reads go on to the new end: 4 + 16 = 20 bytes. The new bytes are letters, so that they
+    // cannot be taken for the digits that were there before.
+    WriteBytes(path, "0123456789abcdefghij");
     EXPECT_EQ(file.Size(), 10u);
     char bytes[32] = {};
     EXPECT_EQ(file.Read(bytes, 4), 4u);
@@ -40,14 +42,28 @@
     RegularFile moved(std::move(file));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(moved.Read(bytes, sizeof bytes), 16u);
+    EXPECT_EQ(std::string(bytes, 16), "456789abcdefghij");
     EXPECT_EQ(moved.Read(bytes, sizeof bytes), 0u);
 }
+
+namespace {
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring blocks of
+// such a size differ, and a block digested again in place of the next one changes the digest.
+std::string Letters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+}  // namespace
 
 // Without a digest a skip reads nothing; with one, the digest still sees every byte.
 TEST(RegularFile, SkipsBySeekingOrThroughTheDigestAndNotPastTheEnd) {
     const TempFolder folder;
-    const std::string bytes(200000, 'x');
-    const std::wstring path = folder.Write(L"Проба.stg", bytes + "0123");
+    const std::string bytes = Letters(200000);
+    const std::string content = bytes + "0123";
+    const std::wstring path = folder.Write(L"Проба.stg", content);
     // The same steps run once plain and once with a digest attached. Skipping 199999 bytes and
     // then 1 lands exactly on the four-byte tail. A skip of 5 with only 4 bytes left fails and
     // leaves the position alone, since the read after it still returns all of 0123.
@@ -65,9 +81,31 @@
         if (digested) {
             // The digest equals the whole file's only if the skipped bytes went through it as well
             // as the bytes that were read.
-            EXPECT_EQ(digest.HexDigest(), Sha256OfFile(path));
+            EXPECT_FALSE(file.DigestFailed());
+            const std::string hex = digest.HexDigest();
+            EXPECT_EQ(hex, Sha256OfFile(path));
+            // This one is taken from memory, so a fault in reading files cannot be on both sides.
+            EXPECT_EQ(hex, Sha256Hex(content));
         }
     }
+}
+
+// The digest gets what is read or skipped after it was attached, and nothing from before.
+TEST(RegularFile, ADigestAttachedPartWayGetsTheBytesFromThereOn) {
+    const TempFolder folder;
+    const std::string content = Letters(200000);
+    Sha256 digest;
+    RegularFile file(folder.Write(L"Проба.stg", content));
+    char bytes[8] = {};
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 8u);
+    ASSERT_TRUE(file.Skip(100));
+    // From offset 108 on, 150000 bytes are skipped and 8 are read; the rest of the file is left.
+    file.DigestInto(&digest);
+    ASSERT_TRUE(file.Skip(150000));
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 8u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), content.substr(150108, 8));
+    EXPECT_FALSE(file.DigestFailed());
+    EXPECT_EQ(digest.HexDigest(), Sha256Hex(content.substr(108, 150008)));
 }
 
 TEST(RegularFile, AMissingFileOrAFolderDoesNotOpen) {
